The tests for clearing check the full start-up state for just one case: answering Yes on a stopped calculation list. Clearing a loaded check list, or deleting the last root, is checked for a handful of values, so a filter bar, indent or run count left behind there would go unnoticed. Hold those two cases to the same full set of values. Also make sure the check list's lock is really on before it is cleared, and cover a cleared window taking a second, similar folder and stopping its run as the first did.

The test that answers Yes compares twenty-two values with the start-up state: kind and status, the tree, the run's place and count, the filter, the pending paths, the algorithm, the look of the tree, the three read-outs and the filter bar. The check-list test compares six values, and the test that deletes the last root compares three, plus the absence of a question. All of them are about the same end state, but only one describes it in full.

The cause is that the full description is written inline in a single test. Anyone adding another way of clearing has to copy the block or pick a few values, and the two shorter tests do the latter. Nothing in their lines says why `Port.Indent` or `Window.DoneCount()` would matter less after a check list than after a calculation list.

What I know of the program supports one shared expectation. The list's state has a single operation for going back to an empty list without a question, and the host is then told that every other role returns to what an empty list has. The read-outs describe a calculation list whose last root is gone as going back to blank. The deletion therefore probably reaches the same operation as the Clear command, and the values should agree.

So I move the block into the fixture as `ExpectStartUpState` and call it from each test that ends with an empty window. The values and the message on `ParamsTaken` stay as they are, so the Yes test loses no check. I prefer this to copying the missing lines into the two shorter tests, because three copies could drift apart again. A parameterised test would also be possible, but the ways of clearing need different preparation and one of them must see no message box, so separate tests read better.

Take a clear of a check list that left `Port.Indent` at 4. The present test looks at the kind, the two lock flags, the button, the menu item and the colour, and it passes. With the shared expectation it fails, because 4 is not 18. Likewise, if deleting the last root left a number in `Port.ReadOuts[roPercent]`, the present lines read only `roFiles` and pass, whereas the new ones expect `"---"` in all three read-outs.

A check of a reset is only as good as the state before it. In the check-list test, `CanDone` and `AcceptsDrops` are expected to be true after the clear, but nothing confirms that they are false beforehand. If loading stopped locking the window, the test would still pass and its comment about lifting the lock would be empty. I therefore assert, between `LoadCheckList` and the clear, that both are false and that the tree is not in `CalculationBlue`. These are `ASSERT` checks, since the rest of the test means little without them.

The other gap is what happens after the clear. The Yes test activates the window with a later folder and expects it not to load, which covers the command line only. It does not show that the window can take another list and run it, which is what a user does next. A state that looks clean through the accessors could still hold something that disturbs the next run.

The busy-window helper already does most of that work: it opens a folder, presses the MD5 button, stops the run after one file and turns on a filter, then asserts the result. Its only obstacle is the fixed folder name `"data"`. Creating the same folder and link twice in one scratch directory is awkward, and whether making an existing folder succeeds would still have to be checked. I give the helper a `name` parameter with `"data"` as its default, so the existing calls mean what they meant before.

The new test builds the busy window, remembers the node count and the present results, clears with Yes, checks the start-up state and builds a second busy window under `"second"`. The first list holds the folder, `a.txt`, `b.txt` and the dangling link `gone`, which makes 4 nodes. The second must hold 4 as well; if the first root had survived, the tree would hold 8. Comparing with the remembered count keeps the test right if the helper later gains a file.

Pressing the button again is useful in itself. A press toggles within the group, so an MD5 button that was still down after the clear would be released by the second press, and the run would have no algorithm. The status assertion in the helper would then probably fail. Comparing `PresentResults` adds a check on the run: if the count were still 1, the pump hook could stop the second run before it had done a file, and the results would then probably lack the calculated one.

I avoid comparing the marks of the two lists as text. Their root names differ, and the order of the files may depend on how the folder is read, so such a comparison would need trimming and could be fragile. The node count, the results and a `DoneCount` of 1 say what matters without relying on either. I also leave message counts out of the new test, because the wording and number of the questions are a separate concern from the state that follows.

The comment above the fixture says that each assertion in the tests below shows a real reset, because the busy window moves every value first. That does not hold for tests that start from a check list or a plain folder, and sharing the expectation would make the claim more misleading. I reword it: after the busy window the expectation shows resets, and elsewhere it shows that the way of clearing ends in the same state. Every change stays within the tests, so the program behaves as before; a failure in the shared expectation is reported inside the helper, but each test calls it once, so the test's name tells which way of clearing broke.

@@ -7,14 +7,16 @@
 
 namespace {
 
-// BuildBusyWindow moves every value that ClearAll resets away from its start, so each assertion in
-// the tests below shows a real reset.
+// ExpectStartUpState is the one description of a cleared window. After BuildBusyWindow, which moves
+// the values away from their start, it shows real resets; in the other tests it shows that their way
+// of clearing ends in the same state.
 class ClearTest : public TWindowTest {
  protected:
   // A calculation list chosen with "Open Fold...", stopped after its first file,
   // with a filter on: every value that ClearAll resets is away from its start.
-  void BuildBusyWindow() {
-    std::string folder = Disk.MakeFolder("data");
+  // A test that builds two of them gives the second folder another `name`.
+  void BuildBusyWindow(const std::string& name = "data") {
+    std::string folder = Disk.MakeFolder(name);
     WriteWholeFile(folder + "/a.txt", "abc");
     WriteWholeFile(folder + "/b.txt", "hello");
     ::symlink("/nonexistent/veltrane", (folder + "/gone").c_str());  // missing from the start
@@ -34,6 +36,32 @@
     ASSERT_NE(Window.CurrentNode(), nullptr);
     ASSERT_FALSE(Window.AllShown());
     ASSERT_EQ(Window.LastFold(), folder);
+  }
+
+  // What the window holds and shows once it is cleared, whichever way that came about.
+  void ExpectStartUpState() {
+    EXPECT_EQ(Window.inKind(), vkblank);
+    EXPECT_EQ(Window.inStatus(), vsWait);
+    EXPECT_TRUE(Window.vst().IsEmpty());
+    EXPECT_EQ(Window.CurrentNode(), nullptr);
+    EXPECT_EQ(Window.DoneCount(), 0);
+    EXPECT_EQ(Window.LastFold(), "");
+    EXPECT_EQ(Window.PresentResults(), 0);
+    EXPECT_TRUE(Window.AllShown());
+    EXPECT_TRUE(Window.PendingPaths().empty());
+    EXPECT_TRUE(Window.ParamsTaken()) << "a cleared list never loads the command line again";
+    EXPECT_EQ(Window.SelectedAlgButton(), std::nullopt);
+    EXPECT_EQ(Port.ButtonDown, std::nullopt);
+    EXPECT_EQ(Port.MenuChecked, std::nullopt);
+    EXPECT_TRUE(Port.CanDone);
+    EXPECT_TRUE(Port.AcceptsDrops);
+    EXPECT_TRUE(Port.TreeLines);
+    EXPECT_EQ(Port.Indent, 18);
+    EXPECT_EQ(Port.TreeColor, CalculationBlue);
+    EXPECT_EQ(Port.ReadOuts[roPercent], "---");
+    EXPECT_EQ(Port.ReadOuts[roFolds], "---");
+    EXPECT_EQ(Port.ReadOuts[roFiles], "---");
+    EXPECT_EQ(Port.FilterBar, 0);
   }
 };
 
@@ -61,28 +89,7 @@
   Port.TreeLines = false;
   Port.Answers = {IDYES};
   Window.menuClearlistsClick();
-  EXPECT_EQ(Window.inKind(), vkblank);
-  EXPECT_EQ(Window.inStatus(), vsWait);
-  EXPECT_TRUE(Window.vst().IsEmpty());
-  EXPECT_EQ(Window.CurrentNode(), nullptr);
-  EXPECT_EQ(Window.DoneCount(), 0);
-  EXPECT_EQ(Window.LastFold(), "");
-  EXPECT_EQ(Window.PresentResults(), 0);
-  EXPECT_TRUE(Window.AllShown());
-  EXPECT_TRUE(Window.PendingPaths().empty());
-  EXPECT_TRUE(Window.ParamsTaken()) << "a cleared list never loads the command line again";
-  EXPECT_EQ(Window.SelectedAlgButton(), std::nullopt);
-  EXPECT_EQ(Port.ButtonDown, std::nullopt);
-  EXPECT_EQ(Port.MenuChecked, std::nullopt);
-  EXPECT_TRUE(Port.CanDone);
-  EXPECT_TRUE(Port.AcceptsDrops);
-  EXPECT_TRUE(Port.TreeLines);
-  EXPECT_EQ(Port.Indent, 18);
-  EXPECT_EQ(Port.TreeColor, CalculationBlue);
-  EXPECT_EQ(Port.ReadOuts[roPercent], "---");
-  EXPECT_EQ(Port.ReadOuts[roFolds], "---");
-  EXPECT_EQ(Port.ReadOuts[roFiles], "---");
-  EXPECT_EQ(Port.FilterBar, 0);
+  ExpectStartUpState();
 
   // A folder activated after the clear is not loaded, because the command-line paths already count
   // as taken.
@@ -94,14 +101,28 @@
 // down, and the tree returns to the calculation colour.
 TEST_F(ClearTest, CheckListClearsTooAndUnlocks) {
   LoadCheckList();
+  // The lock must be on first, or lifting it would show nothing.
+  ASSERT_FALSE(Port.CanDone);
+  ASSERT_FALSE(Port.AcceptsDrops);
+  ASSERT_NE(Port.TreeColor, CalculationBlue);
   Port.Answers = {IDYES};
   Window.btnClearClick();
-  EXPECT_EQ(Window.inKind(), vkblank);
-  EXPECT_TRUE(Port.CanDone);
-  EXPECT_TRUE(Port.AcceptsDrops);
-  EXPECT_EQ(Port.ButtonDown, std::nullopt);
-  EXPECT_EQ(Port.MenuChecked, std::nullopt);
-  EXPECT_EQ(Port.TreeColor, CalculationBlue);
+  ExpectStartUpState();
+}
+
+// The same files in another folder load, run and stop in a cleared window as they did in the new
+// one, with nothing of the first list left among them.
+TEST_F(ClearTest, AClearedWindowTakesANewList) {
+  BuildBusyWindow();
+  std::size_t nodes = Window.vst().TotalCount();
+  TPresentResults results = Window.PresentResults();
+  Port.Answers = {IDYES};
+  Window.btnClearClick();
+  ExpectStartUpState();
+  BuildBusyWindow("second");
+  EXPECT_EQ(Window.vst().TotalCount(), nodes);
+  EXPECT_EQ(Window.PresentResults(), results);
+  EXPECT_EQ(Window.DoneCount(), 1);
 }
 
 // Deleting the only root empties the window with no question and releases the algorithm.
@@ -111,9 +132,7 @@
   Window.vst().Select(Window.vst().GetFirst());
   Window.mDeleteClick();
   EXPECT_TRUE(Port.Messages.empty());
-  EXPECT_EQ(Window.inKind(), vkblank);
-  EXPECT_EQ(Window.SelectedAlgButton(), std::nullopt);
-  EXPECT_EQ(Port.ReadOuts[roFiles], "---");
+  ExpectStartUpState();
 }
 
 // On an empty window Clear asks nothing. During a run, both clear commands are tried once from the
